When a separator, point or exponent typed in the middle of a number is refused with a message, the field gets its old text back but the caret lands at the end. The next digit then silently builds a different number. The caret, or the selection the key replaced, should be back where the key was typed. Next to an identical character, the caret may count as just after it.

When the text is not a number and cannot become one, FilterEntry restores m_accepted through PutBack and explains the refusal through Tell. PutBack is called with the text alone, so its default selection applies, which is the end of the text. Once the message closes with the focus back in the field, Tell also calls SetSel(length, length). Both steps therefore discard the position where the user was typing. This is awkward for a key typed inside a number, because the comment in FilterEntry gives the reason for the message as keeping later keys from building another number, and a caret moved to the end invites just that.

Take a field holding "12.5" with the caret after the 1, where the user types a point. The text becomes "1.2.5", which has two points and should be refused as having no meaning. Today "12.5" comes back with the caret at position 4, so a 7 typed next gives "12.57". With the new code KeyTypedOver returns 1 and 1, the caret returns to position 1, and the same 7 gives "172.5". If the 2 is selected when the point is typed, the text becomes "1..5" and KeyTypedOver returns 1 and 2, so the 2 is selected again.

KeyTypedOver already works out which selection one typed character replaced, so I use it here instead of inventing another way to find the position. Passing the result to PutBack is not enough, since Tell moves the caret to the end afterwards. Giving Tell a selection argument would change its declaration in the header, and it would also concern the message about a field left unfinished, where the end is a sensible place. So FilterEntry sets the selection again after Tell returns, and the comment in Tell says so.

The message box is modal, so I check the state again before touching the selection: the window must still exist, it must have the focus, and m_accepted must still equal the text that was put back. When the change is not one inserted character, as with a longer paste, value_or supplies -1 for both ends, PutBack behaves as it does now and the later SetSel is skipped. One ambiguity remains: a point typed directly before the point in "12.5" gives the same text as one typed directly after it, and KeyTypedOver reports position 3 for both. The caret can then be one character further right than before, which I accept and record in the function's comment.

A test should type a point inside "12.5", dismiss the message, and check both the text and a selection of 1 to 1. A second case should type it over the selected 2 and expect 1 to 2. A refused key at the end and a refused longer paste should both still leave the caret at the end. The owners run FilterEntry from their update handlers and need no change, because the restored text and the message stay the same.

@@ -31,6 +31,8 @@
 
 // Where one key put one character into before to make after, in place of a selection or not: the
 // selection of before the key replaced (start and end). None for any other change: a paste.
+// A character typed next to the same one counts as typed after it, since the text is the same
+// either way (a second point beside the point of "12.5").
 std::optional<std::pair<int, int>> KeyTypedOver(const CString& before, const CString& after) {
     const int b = before.GetLength(), a = after.GetLength();
     int same = 0;
@@ -114,8 +116,18 @@
     // keys after it would build another number, so the user is told and the field keeps what it
     // held.
     const CString before = m_accepted;
-    PutBack(before);
+    // After one key the caret (or the selection the key was typed over) goes back where it stood,
+    // so that the next key does not land at the end of the number; after a paste it goes to the
+    // end (-1).
+    const auto [selStart, selEnd] = KeyTypedOver(before, text).value_or(std::make_pair(-1, -1));
+    PutBack(before, selStart, selEnd);
     Tell(text, before);
+    // Tell leaves the caret at the end. The field may have changed or gone while the message was
+    // up: the selection is only set in the text it was found in.
+    if (selStart >= 0 && GetSafeHwnd() && ::GetFocus() == m_hWnd && m_accepted == before) {
+        SetSel(selStart, selEnd);
+        SendMessage(EM_SCROLLCARET);
+    }
 }
 
 CNumberEdit::Entry CNumberEdit::TakeEntry() {
@@ -175,7 +187,8 @@
     ::MessageBox(owner ? owner->GetSafeHwnd() : nullptr, first + L"\n" + LoadText(IDS_NUMBER_HOW_WRITTEN) + L"\n\n" + last,
                  nullptr, MB_OK | MB_ICONEXCLAMATION);
     m_telling = telling;
-    // Back in the field, the user types on after what it keeps.
+    // Back in the field, the user types on after what it keeps (after a refused key, FilterEntry
+    // then moves the caret back to where the key was typed).
     if (GetSafeHwnd() && ::GetFocus() == m_hWnd) {
         const int length = GetWindowTextLength();
         SetSel(length, length);
